On Windows, a settings file that an editor or shell has saved as UTF-16 is useless today. Its bytes are passed on as they are, so every setting in it is lost. UTF-16 files that start with a byte order mark, in either byte order, should work like the same settings saved as UTF-8, and one that ends in half a character should be refused with a reason. A read that fails part way should also refuse the file and give the error, because today the settings are silently cut short. Other files and the existing messages stay as they are.

ReadSettingsFile promises the text of the settings file, but it really returns its raw bytes. It opens the file, checks that it is a disk file of acceptable size, fills a buffer and returns that buffer. Nothing on the way looks at the encoding. The parser behind it expects UTF-8 and skips only a UTF-8 byte order mark, so a file in any other encoding reaches it in a form that it cannot use.

On Windows this matters more than elsewhere, because UTF-16 is an ordinary way to save text there, and a user may not notice that a program chose it. ASCII characters in UTF-16 have a zero as every second byte. ParseSettingsText leaves out any line that holds a NUL and reports it, so the user gets complaints about lines that look perfectly correct in an editor, and none of the settings take effect.

Take a file that holds only QUENVIK_QUIET=22-7, saved as little-endian UTF-16 with a mark and no line end. Those 18 characters occupy 38 bytes: FF FE, then 51 00 for the Q, and so on. Under the present code all 38 bytes are returned with `why` empty, and the parser drops the single line because of its NULs. Under the new code the function returns the 18 bytes of plain UTF-8, and the setting is read as written. The big-endian form, which starts FE FF 00 51, gives the same 18 bytes.

The same function has a second way of returning something other than the file's text. The read loop ends when the buffer is full, when ReadFile returns zero bytes, or when ReadFile fails, and afterwards nothing tells the last two cases apart. Suppose another program holds a lock on the start of the file, so that the first ReadFile fails with error 33. At present `total` is 0, `why` stays empty, and the caller gets an empty string, as though the user had an empty settings file. If the failure comes later, the caller gets whatever was read before it, possibly ending in the middle of a value.

I want to solve both together, because the conversion relies on having the whole file. A UTF-16 file cut off by a failed read could have an odd number of bytes, and I would then blame the encoding for what is really a read error. So the loop keeps the error of a failed read, and that error is checked before the size and the encoding. In the lock example the function returns nullopt, and `why` is the path followed by " cannot be read (error 33); its settings are not used", which is the wording already used when CreateFileW fails.

The conversion belongs in this file and not in the parser. The parser is shared by the platforms and works on UTF-8, whereas UTF-16 files are a Windows habit, and Utf8FromWide, which this file already uses for APPDATA and the environment, does the second half of the work. What remains is to assemble the byte pairs into wide characters. I do that with explicit high and low positions, so that both byte orders go through one loop and no cast from a char buffer to wchar_t is needed.

I considered guessing UTF-16 without a mark, for instance by counting zero bytes, and decided against it. A guess can be wrong for a short file, and a wrong guess would turn a usable UTF-8 file into nonsense. A mark at the start is unambiguous here, since neither FF nor FE can occur in valid UTF-8. Files without a UTF-16 mark therefore come back byte for byte, including those with a UTF-8 mark, which the parser already skips.

A UTF-16 file with an odd number of bytes is damaged. I could drop the last byte and carry on, but the last value might then be wrong without any sign of it. Refusing the file with its own reason suits the way this function treats other files that it does not trust. Unpaired surrogates are a milder fault, and Utf8FromWide turns them into U+FFFD, so I leave those to it. A NUL character that really is in the text survives the conversion and is still reported by the parser.

The size limit continues to count bytes on disk. The message speaks of the file being larger than 64 KiB, and that should stay true of what the user sees in the folder. One consequence is that the converted text can exceed kLargestFile: 65,536 bytes hold the mark and 32,767 code units, and each unit needs at most three bytes in UTF-8, which makes 98,301 bytes. That is still a firm bound. The parser takes a string_view, so probably nothing there depends on the smaller figure, but it is worth checking.

With two more refusals, the ending "; its settings are not used" would be spelled out in six places. I put the path and that ending into one small helper and let each branch give only its reason. The existing messages come out exactly as before, which matters because the caller passes `why` in and probably shows it to the user. A missing file or folder still returns nullopt with `why` empty, so the caller can still tell that case from a failure.

A file that consists only of the mark becomes an empty wide string and then goes through Utf8FromWide. I expect an empty string back, which is the right answer for a file with no settings, but it is a case to confirm, since the call sites here never pass empty text. A one-byte file cannot match either mark and is returned unchanged.

A Windows test should write the same few settings as UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect identical text from each, with one value outside ASCII so that the byte order is really exercised. It should also cover the mark alone, an odd byte count, and a UTF-8 file returned unchanged. The failed read can be provoked by locking a range of the file through a second handle, after which the test expects nullopt and a `why` that contains the error number.

@@ -1,7 +1,8 @@
 /*
  * Finds and reads the Windows settings file and answers the other settings questions for this
  * platform. SettingsFiles names one file under APPDATA, and ReadSettingsFile reads it up to
- * kLargestFile bytes. EnvironmentValue reads a variable through Environment as wide text and
+ * kLargestFile bytes and returns its text, converted to UTF-8 when a byte order mark says that it
+ * is UTF-16. EnvironmentValue reads a variable through Environment as wide text and
  * returns it trimmed, as UTF-8. OutputValue puts an output name into one form, and Offered says
  * which output kinds are available here.
  */
@@ -32,6 +33,34 @@
   }
 }
 
+// The line that says why the file at `path` is refused.
+std::string NotUsed(const std::string& path, const std::string& reason) {
+  return path + " " + reason + "; its settings are not used";
+}
+
+// Turns the bytes of a file into UTF-8 text. Bytes that start with a UTF-16 byte order mark, FF FE
+// for little-endian or FE FF for big-endian, are converted and lose the mark; all others are left
+// as they are. For example, FF FE 41 00 and FE FF 00 41 both become "A". Returns false, with
+// `bytes` unchanged, when UTF-16 text has an odd number of bytes.
+bool ConvertToUtf8(std::string& bytes) {
+  const bool little = bytes.starts_with("\xFF\xFE");
+  const bool big = bytes.starts_with("\xFE\xFF");
+  if (!little && !big) return true;
+  if (bytes.size() % 2 != 0) return false;
+  // Where the high and the low byte stand in each pair.
+  const std::size_t high = little ? 1 : 0;
+  const std::size_t low = little ? 0 : 1;
+  std::wstring wide;
+  wide.reserve(bytes.size() / 2);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    const unsigned unit = static_cast<unsigned char>(bytes[i + high]) * 256u +
+                          static_cast<unsigned char>(bytes[i + low]);
+    wide.push_back(static_cast<wchar_t>(unit));
+  }
+  bytes = text::Utf8FromWide(wide);
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::string> SettingsFiles() {
@@ -44,6 +73,8 @@
 
 // The file lies in the user's profile, which Windows gives to the user alone;
 // its own permissions are not checked further.
+// The file is returned whole or not at all. kLargestFile limits its bytes on
+// disk; the UTF-8 text made from a UTF-16 file can be longer than that.
 std::optional<std::string> ReadSettingsFile(const std::string& path, std::string& why) {
   why.clear();
   const HANDLE file = CreateFileW(text::WideFromUtf8(path).c_str(), GENERIC_READ,
@@ -54,8 +85,7 @@
     // A missing file or folder returns nullopt with `why` left empty, so the caller can tell "no
     // file" apart from a failure.
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-      why =
-          path + " cannot be read (error " + std::to_string(error) + "); its settings are not used";
+      why = NotUsed(path, "cannot be read (error " + std::to_string(error) + ")");
     }
     return std::nullopt;
   }
@@ -63,29 +93,36 @@
   LARGE_INTEGER size{};
   // Pipes and consoles are not disk files, so they are refused.
   if (GetFileType(file) != FILE_TYPE_DISK || !GetFileSizeEx(file, &size)) {
-    why = path + " is not a regular file; its settings are not used";
+    why = NotUsed(path, "is not a regular file");
   } else if (size.QuadPart > static_cast<LONGLONG>(kLargestFile)) {
-    why = path + " is larger than " + std::to_string(kLargestFile / 1024) +
-          " KiB; its settings are not used";
+    why = NotUsed(path, "is larger than " + std::to_string(kLargestFile / 1024) + " KiB");
   } else {
     // The buffer is one byte larger than the limit. A file that grew after its size was checked
     // fills it completely, and that is caught below.
     text.resize(kLargestFile + 1);
     DWORD got = 0;
     std::size_t total = 0;
+    DWORD error = ERROR_SUCCESS;
     // Stops when the buffer is full, a read fails, or a read returns nothing at the end of the
-    // file.
-    while (total < text.size() &&
-           ReadFile(file, text.data() + total, static_cast<DWORD>(text.size() - total), &got,
-                    nullptr) &&
-           got > 0) {
+    // file. Only a failed read sets `error`.
+    while (total < text.size()) {
+      if (!ReadFile(file, text.data() + total, static_cast<DWORD>(text.size() - total), &got,
+                    nullptr)) {
+        error = GetLastError();
+        break;
+      }
+      if (got == 0) break;
       total += got;
     }
-    if (total > kLargestFile) {
-      why = path + " is larger than " + std::to_string(kLargestFile / 1024) +
-            " KiB; its settings are not used";
+    text.resize(total);
+    // The failed read comes first: what it cut short says nothing about the size or encoding.
+    if (error != ERROR_SUCCESS) {
+      why = NotUsed(path, "cannot be read (error " + std::to_string(error) + ")");
+    } else if (total > kLargestFile) {
+      why = NotUsed(path, "is larger than " + std::to_string(kLargestFile / 1024) + " KiB");
+    } else if (!ConvertToUtf8(text)) {
+      why = NotUsed(path, "is UTF-16 text that ends in half a character");
     }
-    text.resize(total);
   }
   CloseHandle(file);
   if (!why.empty()) return std::nullopt;
